When zelgrep reads a pipe or a terminal, one system read often returns far less than the buffer can hold. Input::read still returns a block as soon as that one read contains a separator. The caller therefore gets many small blocks, and each of them costs a separate search. Blocks from such sources should hold as many whole lines as are already waiting and fit in the buffer. Lines that have been read must still not be held back for input that has not arrived. The text delivered and the error messages stay the same.

Input::read leaves its loop at the first read that contains a separator. For a regular file this works well: the first request asks for 1048576 bytes, and the kernel normally supplies them if the file has them. A pipe is different, because it usually returns only what its kernel buffer holds, commonly 65536 bytes at most and often much less. A terminal returns one line per read. The block size is therefore set by how the kernel splits the data, not by the buffer that is there to collect it.

Small blocks matter because the work around a block is paid for each block. If the last line is unfinished, its bytes are moved to the front by zelsMove_8u before the next read. The caller then starts another search, and Pattern::findInBlock exists precisely because searching many lines at once is much cheaper than searching them one by one. A block of a few lines gives away most of that advantage.

The simplest remedy would be to keep reading until the buffer is full or the file ends. I reject it, because a slow writer would then leave finished lines sitting in the buffer for minutes. Someone who follows a growing log through a pipe relies on a line being searched when it arrives. The loop must therefore know whether another read would wait, and poll with a timeout of 0 answers that without changing the descriptor. Setting O_NONBLOCK on it would be worse, since standard input may be shared with other processes and they would see the flag as well.

The loop then has two modes, and given_ tells them apart. While given_ is 0 there is no whole line yet, so the read may block and a full buffer is doubled, exactly as today. Once given_ is positive, the loop continues only if isReady reports waiting input, and it stops when the buffer is full instead of growing it. Each later read moves given_ forward only if it contains a separator itself. The block therefore still ends behind the last separator read, which is what the declaration of read promises.

Take a terminal on which the lines "ab" and "cd" have been typed ahead. Under the present lines the first call reads 3 bytes, finds the newline at index 2, sets given_ to 3 and returns; "cd" needs a second call. Under the new lines the first read also sets given_ to 3, but isReady then reports more input. The second read adds 3 bytes, and given_ becomes 6. Nothing else is waiting, so the caller gets both lines in one block.

Now take a pipe that holds "ab", a newline and "cd", with the writer still running. The first read returns 5 bytes, so used_ is 5 and given_ is 3. isReady returns false and the block is "ab" with its newline, the same as now. The next call moves the 2 remaining bytes to the front and waits, because given_ is 0 again. If "e" and a newline arrive, used_ and given_ both become 4 and the block is "cde" with its newline.

Errors need care, because a read can now fail after whole lines have been found. Returning false at that point would lose lines that are delivered today, so the loop stops and hands them over first. The next call reads again and, if the fault persists, reports it with the same strerror text. Some descriptors report an error only once, and for that reason isReady returns false when poll sets POLLERR or POLLNVAL; the next call then meets the error with no lines pending. POLLHUP is not treated that way, because a pipe whose writer has gone may still hold data.

The end of the file can also turn up while whole lines are pending. atEnd_ is then set, the block is returned, and the next call skips the loop and gives whatever is left in the buffer. For a small regular file the number of reads is unchanged, since the read that returns 0 merely happens one call earlier; a single poll is the extra cost. One gap remains in theory: if another process takes the waiting bytes between poll and read, the read blocks with lines in hand. I accept that for a shared pipe.

A test should use a pipe whose writer stays open and check that complete lines come back without the writer closing it. It should also check that an unfinished line is joined correctly with its later part, and that the concatenated blocks equal the input when the writer delivers it in many pieces. The caller's step budget per block still has to be checked, but it probably copes already, since regular files produce blocks of this size today.

@@ -1,11 +1,13 @@
 // One buffer, one byte larger than what is ever read into it: the byte behind a text must be
 // readable. An unfinished last line moves to the front before the next read; a line longer than the
-// buffer doubles it.
+// buffer doubles it. Pipes and terminals hand over little at a time, so a block collects all that is
+// waiting and fits; but lines that are already read never wait for input that is still to come.
 #include "input.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr std::size_t kFirstSize = std::size_t{1} << 20;
+
+// Reads up to `room` bytes; starts again when a signal interrupts it.
+ssize_t readSome(int file, Zel8u* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(file, to, room);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Is input waiting, so that a read returns at once? Not when the file reports an error: some report
+// it only once, and it must not be met while lines are still to be handed over.
+bool isReady(int file) {
+    pollfd query{file, POLLIN, 0};
+    if (::poll(&query, 1, 0) <= 0) return false;
+    return (query.revents & (POLLIN | POLLERR | POLLNVAL)) == POLLIN;
+}
+
+// The length of a text up to and including its last separator; 0 when it has none.
+std::size_t wholeLines(const Zel8u* text, std::size_t length, char separator) {
+    int last = -1;
+    zelsFindRevC_8u(text, static_cast<int>(length), static_cast<Zel8u>(separator), &last);
+    return static_cast<std::size_t>(last + 1);
+}
 
 }  // namespace
 
@@ -48,29 +73,28 @@
         given_ = 0;
     }
     while (!atEnd_) {
+        // Without a whole line, wait for more and make room for it. With one, take only what is
+        // waiting and fits.
         if (used_ + 1 == buffer_.size()) {
+            if (given_ > 0) break;
             if (buffer_.size() > INT_MAX / 2) {
                 error = "a line is too long";
                 return false;
             }
             buffer_.resize(2 * buffer_.size() - 1);
         }
-        const ssize_t got = ::read(file_, buffer_.data() + used_, buffer_.size() - 1 - used_);
+        if (given_ > 0 && !isReady(file_)) break;
+        Zel8u* const fresh = buffer_.data() + used_;
+        const ssize_t got = readSome(file_, fresh, buffer_.size() - 1 - used_);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (given_ > 0) break;  // the lines come first; the next call reads here again
             error = strerror(errno);
             return false;
         }
         atEnd_ = got == 0;
-        const std::size_t before = used_;
+        const std::size_t lines = wholeLines(fresh, static_cast<std::size_t>(got), separator);
+        if (lines > 0) given_ = used_ + lines;
         used_ += static_cast<std::size_t>(got);
-        int last = -1;
-        zelsFindRevC_8u(buffer_.data() + before, static_cast<int>(got),
-                        static_cast<Zel8u>(separator), &last);
-        if (last >= 0) {
-            given_ = before + static_cast<std::size_t>(last) + 1;
-            break;
-        }
     }
     if (given_ == 0) given_ = used_;  // the file ends without a separator
     buffer_[used_] = static_cast<Zel8u>(separator);
